When loading a document fails partway, for example on an intervention that cannot be posted, the working sets keep the lines loaded so far plus a line still being appended. If the failure comes before the sets are emptied, they still hold whatever they held before. Either way the lines no longer match the current header, and a later save could write them over the stored ones. After any failed load, CdsLigFactAff and CdsInterventions should be empty with no append pending, and the article query should no longer be prepared. The caller must still receive the original error. Successful loads must not change.

ChargerLignesDocument opens a transaction guard, reopens TblLigDF for the current header, empties CdsLigFactAff and CdsInterventions, then appends, copies and posts one working line per stored line. The cuts on events and validators are local objects, so they are undone when an exception passes through, and the guard rolls back. Nothing equivalent exists for the data itself. Whatever the two sets contain at the moment of the failure is what the caller finds afterwards.

Take a document with two stored lines, the second flagged SERV_PERS, whose intervention fails on Post. Under the present lines the first working line is already posted, the second has been appended and copied but not posted, and the intervention is also still being appended. The exception leaves the function with one posted line in CdsLigFactAff, and both sets in insert state. With the new lines the same failure leaves no posted line, no pending append in either set, and the same exception on its way to the caller.

The pending line is worse than it looks, because the cuts have ended by then. CheckBrowseMode posts pending changes, so the next operation that calls it could post a half-copied line with BeforePost and the other rules active again. The save of the entry screen writes the working lines over the stored ones, so a truncated set could also cost the document its missing lines. Whether a given screen lets the user reach the save after such an error still has to be checked, but the loader should not leave that possibility behind.

There is a second case, where the failure comes before the emptying. The guard refuses to start when the database already has a transaction open, and reopening TblLigDF can fail by itself. In both situations the sets keep what they held before the call, which is probably the previous document, while TblFactures is already on another header. Emptying them in this case too gives callers one simple rule: after a failed load there are no working lines.

I could put a try block around the loop only, inside the present function. That would miss the early failures, and it would run the cleanup while the transaction is still open and all the cuts are in force. I prefer to move the whole present body into a local function, RemplirEnsembles, and let ChargerLignesDocument call it and handle the failure. By the time the handler runs, the locals of RemplirEnsembles are destroyed, so the read transaction is over and the handlers are back in place. The cleanup then makes just the cuts it needs.

Another option is to load into temporary sets and swap them in at the end. The screens and data sources are attached to these very datasets, and nothing in the TDataSet interface offers such a swap, so it would be a much larger change. Restoring the previous contents is no better, since they may belong to a different header.

The cleanup first cancels the append still pending, interventions before lines, and then empties both sets. I test for dsInsert because the loading only ever appends. AnnulerAjout cuts BeforeCancel, AfterCancel and AfterScroll around the Cancel: giving up a record the loader appended is not a user's cancel, and a scroll handler has no reason to recompute anything from a partial list. Each cut lasts only for that one call.

The emptying itself is needed twice now, at the start of a load and after a failure, and both times with BeforeDelete of the lines cut. I move it into ViderEnsembles so the two uses cannot drift apart. The cut then ends with that function, exactly where the inner braces end it today. The order also stays the same, lines first and interventions second.

QrArticle is prepared before the loop and released after it, so an exception in between skips UnPrepare and leaves the statement prepared. The cleanup releases it when Prepared says it still is, which also covers a failure that happens before Prepare. A small scope object would fit the file's habits, but its destructor would call UnPrepare during unwinding, where a throw would terminate the program. An ordinary call inside a guarded block avoids that risk.

The error the caller sees has to be the one that stopped the loading. If the cleanup itself failed, for instance because a working set is not open, its exception would replace the useful one. AbandonnerChargement therefore catches everything, leaves a line in the debug journal and returns, after which the bare throw in ChargerLignesDocument rethrows the original exception object with its type intact. Callers that tell error types apart are unaffected.

On a successful load the same statements run in the same order: the journal lines, the emptying, the copies, UnPrepare and the final First. The signature of ChargerLignesDocument does not change either, so the entry screens, the bench and the tests that call it compile as before. The comment about how long the cuts last needs a word on the failure path, because the cleanup runs after they have ended.

A test can set a throwing BeforePost on CdsInterventions and load a document whose second line carries an intervention. It should check that the same exception arrives, that both record counts are 0, that neither set is in dsInsert, that QrArticle is not prepared, and that BeforeDelete and AfterScroll of the lines are still assigned if they were before. Removing the handler and loading again should then give the full document. A second test can open a transaction beforehand, so that the guard refuses, and check that lines from an earlier load are gone.

@@ -5,6 +5,8 @@
  * article and posted. A line flagged SERV_PERS brings its interventions along before it is posted.
  * Events and field validators are cut by local objects, so the place where these are declared and
  * the block that holds them decide how long each cut lasts.
+ * A loading that fails leaves both sets empty, never a part of the document nor the lines of the
+ * one before, and its error goes up to the caller.
  */
 #include "ChargementDocument.h"
 
@@ -40,6 +42,42 @@
         Champ(Cible, cible).SetValue(Champ(Source, source).Value());
 }
 
+// Empties both working sets. The cut ends with the function, as soon as they are empty.
+void ViderEnsembles(TMdFactures& Md)
+{
+    const TEvenementCoupe suppression(Md.CdsLigFactAff.BeforeDelete);
+    Md.CdsLigFactAff.EmptyDataSet();
+    Md.CdsInterventions.EmptyDataSet();
+}
+
+// Drops the record a failed loading was still appending, if any. This is no cancel of the user's,
+// so the handlers of a cancel and of the move that follows it stay out of it.
+void AnnulerAjout(TDataSet& Ensemble)
+{
+    if (Ensemble.State() != dsInsert)
+        return;
+    const TEvenementCoupe avant(Ensemble.BeforeCancel);
+    const TEvenementCoupe apres(Ensemble.AfterCancel);
+    const TEvenementCoupe defilement(Ensemble.AfterScroll);
+    Ensemble.Cancel();
+}
+
+// Clears what a failed loading leaves behind: the pending records, the rows of both sets and the
+// prepared reading of the articles. It throws nothing of its own, so that the caller gets the
+// error that stopped the loading.
+void AbandonnerChargement(TMdFactures& Md)
+{
+    try {
+        AnnulerAjout(Md.CdsInterventions);
+        AnnulerAjout(Md.CdsLigFactAff);
+        ViderEnsembles(Md);
+        if (Md.QrArticle.Prepared())
+            Md.QrArticle.UnPrepare();
+    } catch (...) {
+        Journal(QStringLiteral("Visualiser : abandon incomplet"));
+    }
+}
+
 // The key comes from the working line still being appended, so its DF_NUM, DF_TYPE and DF_LIG must
 // have been copied before the call.
 void CopierInterventions(TMdFactures& Md)
@@ -59,8 +97,8 @@
     }
 }
 
-} // namespace
-void ChargerLignesDocument(TMdFactures& Md)
+// The loading itself; a failure leaves the sets as they stand at that moment.
+void RemplirEnsembles(TMdFactures& Md)
 {
     Journal(QStringLiteral("Visualiser"));
     // One transaction and one prepared reading of the articles serve every line: a document of
@@ -72,17 +110,12 @@
             {"DF_TYPE", Champ(entete, "DF_TYPE").Value()}});
 
     TClientDataSet& lignes = Md.CdsLigFactAff;
-    TClientDataSet& interventions = Md.CdsInterventions;
-    {
-        // The braces end this cut as soon as both sets are empty, before the loading starts.
-        const TEvenementCoupe suppression(lignes.BeforeDelete);
-        lignes.EmptyDataSet();
-        interventions.EmptyDataSet();
-    }
+    ViderEnsembles(Md);
     Journal(QStringLiteral("TM RC %1").arg(lignes.RecordCount()));
 
     // These cuts last until the function returns, so they cover the final move to the first line
-    // as well as each Append, copy and Post.
+    // as well as each Append, copy and Post. After a failure they have ended when the sets are
+    // cleared, which makes the cuts it needs.
     const TEvenementCoupe avant(lignes.BeforePost);
     const TEvenementCoupe nouvelle(lignes.OnNewRecord);
     const TEvenementCoupe insertion(lignes.AfterInsert);
@@ -118,3 +151,17 @@
     // The loop leaves the cursor on the last line appended; the set is handed over on its first.
     lignes.First();
 }
+
+} // namespace
+
+void ChargerLignesDocument(TMdFactures& Md)
+{
+    try {
+        RemplirEnsembles(Md);
+    } catch (...) {
+        // The reading transaction is over and the handlers are back by now. Lines that do not
+        // match the header must not stay: a save would write them over the stored ones.
+        AbandonnerChargement(Md);
+        throw;
+    }
+}
